Copying a file and then verifying it both open a file for reading, ask the system for its state, and turn a failure into an error. Each place spells this out by hand with raw `struct stat` variables. `FileCopier::Fill` also carries a three-part comparison that decides whether the source changed meanwhile. This buries the sequence of steps and makes it easy for the error handling to drift apart. Please tidy this up so that `Fill` and `Verify` read as their steps. Behaviour must stay exactly as it is, including which failure is reported in which case.

`Fill` and `Verify` share a small routine that neither of them names. Both call `system::OpenRegularFile` on a path and call `FailToRead` with `errno` when nothing was opened. Both then declare a zeroed `struct stat`, call `::fstat` on the descriptor and convert the result with `StateOf`. `Fill` goes through the `::fstat` part twice, once before copying and once afterwards, so three raw `struct stat` variables exist only to be converted into a `FileState` one or two lines later.

The cost is readability first. The interesting part of `Fill` is the order of its steps: take the state, share or write the blocks, set the times, sync, look at the source again, and verify. At present that order is interrupted by system call plumbing and by the `hasChanged` expression, which compares the size, the seconds and the nanoseconds. The second cost is that the conversion of `errno` into a failure is repeated, so a later correction in one place can easily miss another.

The three `::fstat` calls do not treat failure alike, and this decides the shape of the solution. In `Fill`, a failing `::fstat` goes to `FailToRead` with the source path. In `Verify`, it only makes `isWhole` false, so the user gets the "cannot write" message about the target. If I used one helper that always throws, `Verify` would report a read failure on the temporary path instead, and that is a change of behaviour that nobody asked for.

I therefore want two layers. `StateOfOpen` takes a descriptor and returns `std::optional<FileState>`, empty when `::fstat` fails, with `errno` left for the caller. `ReadState` builds on it, takes the path as well, and calls `FailToRead` when there is no state. `Fill` uses `ReadState` both times, while `Verify` uses `StateOfOpen` and tests the optional as the first operand of `isWhole`. The short-circuit order stays: without a state the size is not looked at, and with a wrong size no bytes are compared.

Opening gets its own helper, `OpenToRead`, which returns the descriptor or fails with the path it was given. I considered a single helper that returns the descriptor and the state together, but `Verify` calls `ForgetCached` between the two steps and needs the softer failure for the second one, so a combined helper would fit only `Fill`. `FileDescriptor` has a move constructor, so returning it by value works, and binding the result to a `const` local keeps its lifetime as it is now.

The comparison moves into `HasChanged`, placed directly after `IsSameTime`. The two look similar enough that someone might be tempted to merge them, and that would be wrong. `IsSameTime` accepts times that are up to `kSameTime` seconds apart, which is two seconds according to what the class promises for a file that is already there. The check in `Fill` compares two looks at the same open source and has to be exact. A comment on `HasChanged` should say so.

An example shows the difference. Suppose the source has 5000000 bytes and a modification time of 1700000000 seconds and 100 nanoseconds before the copy, and a program rewrites some bytes so that only the nanoseconds become 900. Today `now.changed.tv_nsec != state.changed.tv_nsec` is true, so `hasChanged` is true and `FailChanged` is called. With `HasChanged`, the same third operand is true and the same call follows. `IsSameTime` would see a distance of 0 seconds and let the copy pass.

A second example concerns `Verify`. If `::fstat` on the temporary file returns -1, the first operand of `isWhole` is false today, and the failure with "cannot write" and the target is thrown. Afterwards `StateOfOpen` returns `std::nullopt`, `state` is false in that same position, and the same failure is thrown. If the temporary file cannot be opened at all, both forms call `FailToRead` with `file.TemporaryPath()`.

The value of `errno` needs care, because both throwing helpers read it after another call has returned. `OpenToRead` reads it immediately after testing the descriptor, as the present lines do. `ReadState` reads it after `StateOfOpen` has returned an empty optional, and nothing on that path makes another system call. In `Fill`, the present combined condition `!from || ::fstat(...) != 0` splits into two consecutive calls, but each failure still reaches `FailToRead` with the source path and its own `errno`.

No signature in the class changes, since all four helpers are free functions that only this file needs. The existing tests should therefore pass untouched. The cases most worth pinning down are a source whose size changes during the copy, one whose modification time moves by less than a second, and a source that cannot be opened. The first two can probably be provoked from the `onBytes` callback, because `Fill` looks at the source again only after the writing is done.

@@ -60,6 +60,26 @@
   return StateOf(state);
 }
 
+system::FileDescriptor OpenToRead(const std::string& path) {
+  system::FileDescriptor file = system::OpenRegularFile(path.c_str());
+  if (!file) FailToRead(path, errno);
+  return file;
+}
+
+// The state of an open file; none when the system refuses it, and errno says why.
+std::optional<FileState> StateOfOpen(int descriptor) {
+  struct stat state = {};
+  if (::fstat(descriptor, &state) != 0) return std::nullopt;
+  return StateOf(state);
+}
+
+// The same, where having none is a Failure to read the file; path: of the open file.
+FileState ReadState(int descriptor, const std::string& path) {
+  const std::optional<FileState> state = StateOfOpen(descriptor);
+  if (!state) FailToRead(path, errno);
+  return *state;
+}
+
 std::int64_t Seconds(timespec time) {
   return time.tv_sec;
 }
@@ -67,6 +87,13 @@
 bool IsSameTime(timespec one, timespec other) {
   const std::int64_t apart = Seconds(one) - Seconds(other);
   return apart >= -kSameTime && apart <= kSameTime;
+}
+
+// Whether a file was written to between two looks at it. Both are at the same file, so its times are compared
+// exactly, and not with the tolerance of IsSameTime().
+bool HasChanged(const FileState& before, const FileState& now) {
+  return now.size != before.size || now.changed.tv_sec != before.changed.tv_sec ||
+         now.changed.tv_nsec != before.changed.tv_nsec;
 }
 
 bool HaveSameBytes(int one, int other, std::uint64_t size) {
@@ -133,12 +160,11 @@
 }
 
 void Verify(int from, std::uint64_t size, const std::string& target, const NewFile& file) {
-  const system::FileDescriptor written = system::OpenRegularFile(file.TemporaryPath().c_str());
-  if (!written) FailToRead(file.TemporaryPath(), errno);
+  const system::FileDescriptor written = OpenToRead(file.TemporaryPath());
   ForgetCached(written.get());
-  struct stat state = {};
-  const bool isWhole = ::fstat(written.get(), &state) == 0 && StateOf(state).size == size &&
-                       HaveSameBytes(from, written.get(), size);
+  const std::optional<FileState> state = StateOfOpen(written.get());
+  const bool isWhole =
+      state && state->size == size && HaveSameBytes(from, written.get(), size);
   if (!isWhole) {
     throw Failure(ExitCode::Failed,
                   "cannot write " + target + ": what was written is not what is read again");
@@ -179,21 +205,14 @@
 }
 
 void FileCopier::Fill(const std::string& source, const std::string& target, NewFile& file) {
-  const system::FileDescriptor from = system::OpenRegularFile(source.c_str());
-  struct stat before = {};
-  if (!from || ::fstat(from.get(), &before) != 0) FailToRead(source, errno);
-  const FileState state = StateOf(before);
+  const system::FileDescriptor from = OpenToRead(source);
+  const FileState state = ReadState(from.get(), source);
   const bool isShared = ShareBlocks(from.get(), file.Descriptor());
   if (isShared) onBytes_(state.size);
   const std::uint64_t written = isShared ? state.size : Write(from.get(), state.size, target, file);
   SetTimes(file.Descriptor(), state);
   Sync(file.Descriptor(), target);
-  struct stat after = {};
-  if (::fstat(from.get(), &after) != 0) FailToRead(source, errno);
-  const FileState now = StateOf(after);
-  const bool hasChanged = now.size != state.size || now.changed.tv_sec != state.changed.tv_sec ||
-                          now.changed.tv_nsec != state.changed.tv_nsec;
-  if (hasChanged) FailChanged(source);
+  if (HasChanged(state, ReadState(from.get(), source))) FailChanged(source);
   if (written != state.size) FailToRead(source, EIO);
   if (!isShared) Verify(from.get(), state.size, target, file);
 }
